The end-to-end clock tests check a terminal that answers its address and then falls silent for SetTime only. Clear and GetTime can meet the same silence, and GetTime waits for a longer reply, so it blocks for a different time. Please cover both: the call returns 0, it blocks for the documented time with compatible and with fast replies, and the terminal still gets its closing frame. GetTime must also leave the caller's buffer untouched. Callers rely on these blocking times, so a regression should show up here. The SetTime checks must stay as strict as they are.

The faulty installation has one terminal that goes silent after a command: machine 2, with a silence fault on the SE frame. SilenceAfterTheCommandFails calls SetTime against it, times the call and then checks four frames. Clear sends SJ and GetTime sends SD, and neither frame has a silence fault. The faults on machine 1 let the terminal send something wrong, ERR in one case and a text without the bang in the other, which is a different failure from no answer at all.

GetTime is the more valuable of the two, because its reply is longer. The public header documents 1.4 s after the address for Clear and SetTime, and 3.4 s for GetTime. It also gives the read rule: 200 ms for each expected byte plus 200 ms. DONE with its bang is 5 bytes, so that read lasts 1200 ms. The clock text is 14 characters plus the bang, so 15 bytes give 3200 ms. With compatible replies, a further 200 ms comes first, spent waiting for a fourth address byte, and that accounts for both documented figures.

The timing code in the SetTime test has the DONE case worked out by hand: at least 1150 ms with fast replies or 1350 ms without, and under 2400 ms. Copying it twice would mean three sets of constants derived from one rule. I prefer a helper in FaultyTerminalTest that takes the call and the number of reply bytes, expects result 0 and derives the window. A table of cases would be the other natural form, but the SE frame carries the current time and can only be compared by its prefix, while the SJ and SD exchanges can be compared whole. Separate tests keep those comparisons simple, and each one starts with an empty wire log.

The window has to come out exactly as it is now for SetTime. With reply_bytes at 5, reply_ms is 1200. The lower bound is then 1200 + 200 - 50 = 1350 ms with compatible replies and 1200 - 50 = 1150 ms with fast ones. The upper bound is reply_ms + 1200, which is 2400 ms in both modes. No SetTime check becomes looser, and the frame checks after the timing remain as they stand.

For GetTime, reply_bytes is 15 and reply_ms is 3200, so the window is 3350 to 4400 ms with compatible replies and 3150 to 4400 ms with fast ones. If the library sized this read for a 5-byte reply by mistake, the call would end after about 1400 ms and fail the lower bound. The SetTime test alone would not notice that. Fast replies do not shorten the command read here, since no bang ever arrives to end it early.

Each new case needs a terminal that accepts its address, so I give the installation machine 8 with silence on SJ and machine 9 with silence on SD. At present Clear(1, 8) on this installation has no terminal to answer it. It should return 0 after about 1000 ms with only the address frame and the closing frame on the wire, which is the unanswered-address case and not this one. With machine 8 present, the log should read "> M SA008!", "< N OK!", "> S SJ!", "> S SZ!". I use new machine numbers so that the faults on machines 1 and 2 keep their current meaning for the tests that use them.

The tests should compare the full frame list, because that proves three things together: the address was accepted, nothing came back after the command, and SZ was still sent. The GetTime test also fills the buffer with kUntouched first and compares it afterwards, since the header promises that a failed call does not write to it.

The cost is run time: the GetTime case blocks for more than three seconds and the Clear case for more than one. That is unavoidable when the subject is a real read time-out. The upper bound leaves about a second of slack over the expected duration, the same margin SetTime already has, so a loaded machine should cope equally well.

@@ -196,8 +196,23 @@
           {"type": "terminal", "machine": 6, "faults": [
              {"kind": "delay", "frame": "SA", "delay_ms": 600}]},
           {"type": "terminal", "machine": 7, "faults": [
-             {"kind": "delay", "frame": "SA", "delay_ms": 1400}]}
+             {"kind": "delay", "frame": "SA", "delay_ms": 1400}]},
+          {"type": "terminal", "machine": 8, "faults": [{"kind": "silence", "frame": "SJ"}]},
+          {"type": "terminal", "machine": 9, "faults": [{"kind": "silence", "frame": "SD"}]}
         ]})") {}
+
+  // `call` must fail on a terminal that answers its address and then stays
+  // silent: 200 ms waiting for a fourth address byte (not with fast replies),
+  // then 200 x `reply_bytes` + 200 ms for the reply in both modes.
+  void ExpectFailsOnSilence(const std::function<int()>& call, int reply_bytes) {
+    const int address_ms = FastReplies() ? 0 : 200;
+    const int reply_ms = 200 * reply_bytes + 200;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(call(), 0);
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(address_ms + reply_ms - 50));
+    EXPECT_LT(took, std::chrono::milliseconds(reply_ms + 1200));
+  }
 };
 
 TEST_F(FaultyTerminalTest, WrongWordFails) {
@@ -206,6 +221,12 @@
             (Frames{"> M SA001!", "< N OK!", "> S SJ!", "< N ERR!", "> S SZ!"}));
 }
 
+TEST_F(FaultyTerminalTest, SilenceAfterClearFails) {
+  // "DONE!" is 5 bytes.
+  ExpectFailsOnSilence([] { return Clear(1, 8); }, 5);
+  EXPECT_EQ(FramesThroughClose(), (Frames{"> M SA008!", "< N OK!", "> S SJ!", "> S SZ!"}));
+}
+
 TEST_F(FaultyTerminalTest, ReplyWithoutBangFailsAndLeavesTheBuffer) {
   char out[32];
   std::strcpy(out, kUntouched);
@@ -216,13 +237,8 @@
 }
 
 TEST_F(FaultyTerminalTest, SilenceAfterTheCommandFails) {
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(SetTime(1, 2), 0);
-  auto took = std::chrono::steady_clock::now() - start;
-  // 200 ms waiting for a fourth address byte (not with fast replies), then
-  // 200 x 5 + 200 ms for DONE in both modes.
-  EXPECT_GE(took, std::chrono::milliseconds(FastReplies() ? 1150 : 1350));
-  EXPECT_LT(took, std::chrono::milliseconds(2400));
+  // "DONE!" is 5 bytes.
+  ExpectFailsOnSilence([] { return SetTime(1, 2); }, 5);
   Frames frames = FramesThroughClose();
   ASSERT_EQ(frames.size(), 4u);
   EXPECT_EQ(frames[0], "> M SA002!");
@@ -231,6 +247,15 @@
   EXPECT_EQ(frames[3], "> S SZ!");
 }
 
+TEST_F(FaultyTerminalTest, SilenceAfterGetTimeFailsAndLeavesTheBuffer) {
+  char out[32];
+  std::strcpy(out, kUntouched);
+  // The clock text and its "!" are 15 bytes.
+  ExpectFailsOnSilence([&out] { return GetTime(1, 9, out); }, 15);
+  EXPECT_STREQ(out, kUntouched);
+  EXPECT_EQ(FramesThroughClose(), (Frames{"> M SA009!", "< N OK!", "> S SD!", "> S SZ!"}));
+}
+
 TEST_F(FaultyTerminalTest, ZeroByteBeforeBangFails) {
   char out[32];
   std::strcpy(out, kUntouched);
